When several threads are blocked in TMainThreadQueue::Call at once, finishing one call wakes all of them, and the ones whose calls are still queued only check their flag and go back to sleep. The main thread also takes the queue's mutex twice for each call it runs. This wasted work grows with the number of waiting threads, on the path that carries their work to the main thread. Finishing or dropping a call should wake just the thread that posted it, and draining should lock less. Call order, return values and dropping must stay as they are.

Callers in Call block on finished_, a single condition variable that belongs to the queue, and each one waits for the finished flag of its own entry. Finish sets that flag for one entry and then calls finished_.notify_all(). A condition variable cannot tell which waiter a notification is meant for, so every blocked caller wakes, takes mutex_ in turn and evaluates its predicate. All but one of them find the flag still false and wait again.

Suppose threads A, B and C are all asleep in Call and the main thread enters Drain. Finishing A's call wakes three threads, finishing B's wakes two and finishing C's wakes one, provided that the losers are asleep again each time. That is six wake-ups for three calls, and ten waiting callers would cost 55. When each caller is woken alone, the same cases cost three and ten, apart from spurious wake-ups. The losers also compete for mutex_ just as the main thread wants it for its next pop.

Drain adds a smaller cost. It locks mutex_ to pop an entry, unlocks it to run the call, and then Finish locks it again to set the flags. For the three calls above that makes seven acquisitions, counting the last one that finds the queue empty. Marking one entry finished and popping the next can share a critical section, which brings the count down to four: one on entry and one after each call.

Switching finished_ to notify_one is not an option. With A, B and C asleep on the same variable, the single notification for A's call could go to B, which would see its flag unset and sleep again while A waits for a wake-up that never comes. Holding notifications back until the queue is empty would reduce the wake-ups too, but a caller would then stay blocked while other threads' calls run. It could even deadlock if a later call waits for progress by a thread whose own call has already run. The waiter therefore needs its own condition variable.

The natural home for that variable is the entry, which already lives on the caller's stack for exactly as long as the caller waits. Entry is a private struct declared in the class, and I want to leave the header alone, so I derive from it locally. A plain struct at namespace scope cannot name a private type, but a small template can take it as an argument from inside a member function. Call creates a Waiting<Entry>, the queue keeps storing Entry pointers, and Finish casts back to reach the condition variable. The cast is sound because Call creates the entries that enter the queue.

Lifetime is the delicate part. Today Finish notifies after releasing mutex_, which is safe because finished_ outlives the caller. A condition variable inside the entry does not: as soon as the mutex is free, the caller can see finished, return and destroy it. Finish must therefore notify while mutex_ is held. The caller cannot leave its wait without reacquiring that mutex, so the notification is complete before the entry can go away. The price is that the woken thread may block briefly on the mutex, which is small beside waking every other caller.

That makes Finish a function that expects mutex_ to be held, and Drop can use it for each entry it removes instead of setting the flags by hand and broadcasting afterwards. std::erase_if still handles the pointer after the predicate returns, but it does not dereference it, and the lock is held throughout. If two calls of one owner and one of another are queued, dropping the first owner's calls now wakes two threads, where the broadcast wakes all three.

Drain still has to pop one entry at a time. Swapping the whole queue into a local batch would save more locking, but a call that drops pending work while it runs would then miss the entries already taken. The mutex is also still released around the call itself, so a call may use the queue or drain it again. Guarded hands exceptions to HandleException, so control always comes back to relock and finish the entry.

The finished_ member loses its last waiter and its last notification. It is declared in the class with a comment saying that callers wait there, so removing it belongs with a later change to the header. Until then it is an idle member that costs a little space.

Counting wake-ups in a test would be fragile, so tests should pin down behaviour. Several threads should post together, and after one Drain every Call should return true with each function run once. A second case should queue calls for two owners, drop one owner's, and check that those callers return false while the others are still pending and then complete. A third should have a running call drop the rest. Repeating the first case under a thread or address sanitizer would exercise the entry's lifetime.

@@ -1,7 +1,8 @@
 /*
  * Hands calls from other threads to the thread that drains the queue, blocking each caller until
  * its call has run or been dropped. The queue holds pointers to entries on the callers' own
- * stacks, so an entry must be marked finished exactly when nobody will touch it again. One mutex
+ * stacks, so an entry must be marked finished and its caller woken in one critical section,
+ * after which nobody touches it again. One mutex
  * guards the queue, the entries' flags, the closed flag and the notification count; the wake-up
  * has its own. The functions at the end report exceptions through a replaceable handler, or on
  * standard error.
@@ -15,13 +16,21 @@
 
 namespace vcl {
 
+namespace {
+// An entry with its caller's own condition variable, so that finishing a call wakes only the thread
+// that posted it. A template because only the queue's members can name Entry.
+template <class Base> struct Waiting : Base {
+    std::condition_variable wake;
+};
+} // namespace
+
 TMainThreadQueue& TMainThreadQueue::Instance() {
     static TMainThreadQueue queue;
     return queue;
 }
 
 bool TMainThreadQueue::Call(const void* Owner, std::function<void()> Call) {
-    Entry entry;
+    Waiting<Entry> entry;
     entry.owner = Owner;
     entry.call = std::move(Call);
     {
@@ -43,34 +52,30 @@
     std::unique_lock lock(mutex_);
     // Keeps the entry alive while the queue points to it. The only draining thread must not come
     // here: it would wait for itself.
-    finished_.wait(lock, [&] { return entry.finished; });
+    entry.wake.wait(lock, [&] { return entry.finished; });
     return entry.ran;
 }
 
-// Once the mutex is released the caller may return and E is gone, so the notification touches only
-// the queue's own member.
+// Called with mutex_ held. Once it is released the caller may return and E is gone, together with
+// its condition variable, so the notification must come before that.
 void TMainThreadQueue::Finish(Entry& E, bool Ran) {
-    {
-        std::lock_guard lock(mutex_);
-        E.finished = true;
-        E.ran = Ran;
-    }
-    finished_.notify_all();
+    E.finished = true;
+    E.ran = Ran;
+    // Safe: the entries in the queue are all made by Call, as Waiting<Entry>.
+    static_cast<Waiting<Entry>&>(E).wake.notify_one();
 }
 
 void TMainThreadQueue::Drain() {
-    for (;;) {
-        Entry* entry = nullptr;
-        {
-            std::lock_guard lock(mutex_);
-            if (queue_.empty())
-                return;
-            entry = queue_.front();
-            queue_.pop_front();
-        }
+    std::unique_lock lock(mutex_);
+    while (!queue_.empty()) {
+        Entry* entry = queue_.front();
+        queue_.pop_front();
+        lock.unlock();
         // Runs unlocked, so the call may use the queue itself. Already popped, it can no longer be
         // dropped.
         Guarded(entry->call);
+        // Stays locked until the next entry is popped: one acquisition per call.
+        lock.lock();
         Finish(*entry, true);
     }
 }
@@ -127,20 +132,13 @@
 }
 
 void TMainThreadQueue::Drop(bool All, const void* Owner) {
-    bool any = false;
-    {
-        std::lock_guard lock(mutex_);
-        std::erase_if(queue_, [&](Entry* entry) {
-            if (!All && entry->owner != Owner)
-                return false;
-            entry->finished = true;
-            entry->ran = false;
-            any = true;
-            return true;
-        });
-    }
-    if (any)
-        finished_.notify_all();
+    std::lock_guard lock(mutex_);
+    std::erase_if(queue_, [&](Entry* entry) {
+        if (!All && entry->owner != Owner)
+            return false;
+        Finish(*entry, false);
+        return true;
+    });
 }
 
 void TMainThreadQueue::SetClosed(bool Closed) {
